The fuzz target checks that a number pair written back in the general form reads back to the same numbers, but only for pairs that the fuzzer manages to spell out as valid text. Pairs with full-length mantissas or large exponents are therefore hard to reach, although the graph window writes such numbers into its edits. The round trip should also be checked for two doubles taken directly from the input bytes, at least over the ordinary range of magnitudes and zero. The existing checks on the text must keep running for every input they run for today.

The round-trip check sits at the end of `paarPruefen`. It writes `a` and `b` with `allgemeinText`, joins them with a blank, reads the result with `leseZahlenPaar`, and requires `fehler2 == 0` and both numbers to be `nahe`. It is reached only when the arbitrary text was itself read as a pair, because the function returns earlier otherwise. The numbers that test `allgemeinText` are therefore exactly those the fuzzer can write as decimal text.

That is a narrow gate for a check that is really about doubles. A mutation that flips a bit in a mantissa or an exponent is cheap on raw bytes, but in decimal text it means changing many digits consistently while keeping the blank, the sign and the exponent valid. Since the graph window writes its ranges and spacings in this general form and reads them back from the edits, the property should be tried on many bit patterns and not mainly on short numbers.

Take the 16 bytes of the doubles 1/3 and 1.0 on a little-endian machine, behind a first byte of 1. The text starts with six letters U, so it is almost certainly refused as a number and `allgemeinText` is never called. With the additional check, the same bytes give a = 0.3333… and b = 1. The pair should be written as "0,333333333333333 1", because the first byte selects the comma. The first number reads back about 3.3e-16 too small, while `nahe` allows about 3.3e-15, so the check passes. Two digits lost in writing or reading would exceed that bound and trap.

I move the round trip into a function of its own, `rundreisePruefen`, and call it from both places, so that text pairs and byte pairs are held to the same standard. For a pair read from text nothing changes: the same string is built, the same sentinels are used, and the same condition is checked. A second copy of those lines would work too, but the two could drift apart when the tolerance or the reader's contract changes.

Another way would be to let a free bit of the first byte switch between a text mode and a number mode. I decide against it, because an input with that bit set would then lose its text checks, and any saved corpus input would silently change its meaning. Running the new check in addition keeps the input format and costs one more write and read per input. Inputs whose text is shorter than two doubles simply skip it.

Not every bit pattern is a fair demand. A NaN or an infinity depends on how the reader treats such words, so I leave those to pairs that arrive as text. Near the largest double, rounding to 15 digits can move the value beyond the representable range: 1.7976931348623157E308 becomes 1.79769313486232E308. At the small end, `nahe` has an absolute slack of 1e-300, so a comparison far below that size proves nothing. I therefore accept zero and magnitudes from 1e-300 to 1e300, both ends included. The comparisons reject NaN without a separate test, and a pair is used only when both numbers qualify.

The bytes are copied with `std::memcpy`, which avoids alignment and aliasing problems that the sanitizers would rightly report, and this needs `<cstring>`. The byte order is the machine's own. An input can therefore stand for different numbers on another architecture, which is acceptable for a fuzz target because the property holds for any accepted pair. The opening comment should state the additional check and its limits.

The interesting inputs to keep as seeds are a pair with a full mantissa such as 1/3, a negative number, both zeros, and values at the two ends of the accepted range, each with both separators. An input with NaN bits and one of fewer than 17 bytes should pass through the new check without calling `rundreisePruefen`. I expect `leseZahlenPaar` to accept three-digit exponents, since the range check for the graph speaks of widths around 3,5E305, but a run of the target still has to confirm it.

@@ -6,6 +6,8 @@
 //  - b is written only when both numbers were read;
 //  - a pair that was read, written back in the general form, reads back to
 //    the same numbers up to 15 significant digits;
+//  - the same holds for the two doubles whose bytes are the first 16 bytes of
+//    the text, when each is 0 or between 1e-300 and 1e300 in magnitude;
 //  - teileText splits at the first blank and loses no character.
 
 #include "uDatenFormatierung.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,6 +35,33 @@
   return std::fabs(gelesen - geschrieben) <= 1e-14 * std::fabs(gelesen) + 1e-300;
 }
 
+// Written in the general form and read again, the pair must come back.
+void rundreisePruefen(double a, double b) {
+  const std::string zurueck = nodalis::allgemeinText(a) + " " + nodalis::allgemeinText(b);
+  double a2 = unberuehrt, b2 = unberuehrt;
+  int fehler2 = -7;
+  nodalis::leseZahlenPaar(zurueck, a2, b2, fehler2);
+  pruefe(fehler2 == 0 && nahe(a, a2) && nahe(b, b2));
+}
+
+// 0 or a magnitude from 1e-300 to 1e300. Smaller numbers vanish in the
+// absolute slack of nahe; the largest doubles may overflow when they are
+// rounded to 15 digits. False for infinity and not-a-number.
+bool imBereich(double zahl) {
+  const double betrag = std::fabs(zahl);
+  return betrag == 0.0 || (betrag >= 1e-300 && betrag <= 1e300);
+}
+
+// The first bytes of text as two doubles: reaches mantissas and exponents
+// that the fuzzer hardly ever spells out as decimal text.
+void zahlenPruefen(const std::string& text) {
+  double a = 0.0, b = 0.0;
+  if (text.size() < sizeof a + sizeof b) return;
+  std::memcpy(&a, text.data(), sizeof a);
+  std::memcpy(&b, text.data() + sizeof a, sizeof b);
+  if (imBereich(a) && imBereich(b)) rundreisePruefen(a, b);
+}
+
 void paarPruefen(const std::string& text) {
   double a = unberuehrt, b = unberuehrt;
   int fehler = -7;
@@ -43,11 +73,7 @@
     return;
   }
 
-  const std::string zurueck = nodalis::allgemeinText(a) + " " + nodalis::allgemeinText(b);
-  double a2 = unberuehrt, b2 = unberuehrt;
-  int fehler2 = -7;
-  nodalis::leseZahlenPaar(zurueck, a2, b2, fehler2);
-  pruefe(fehler2 == 0 && nahe(a, a2) && nahe(b, b2));
+  rundreisePruefen(a, b);
 }
 
 void namenPruefen(const std::string& text) {
@@ -68,6 +94,7 @@
   nodalis::dezimalTrenner = (daten[0] & 1) ? ',' : '.';
   const std::string text(reinterpret_cast<const char*>(daten + 1), groesse - 1);
   paarPruefen(text);
+  zahlenPruefen(text);
   namenPruefen(text);
   return 0;
 }
